The cell distance table for high resolution plans gives its beam and vertical distances only at the nominal speed of sound, 1500 m/s. When a plan fixes a different speed, the cells do not sit at those distances, and the reader has to rescale every row by hand. For such plans, please also show both distances at the plan's fixed speed, next to the nominal ones, and state that speed in the table's heading. The nominal columns should keep their place and values. Plans without a fixed speed, or with 1500 m/s fixed, should get the same table as today.

GetBeamCellDistanceText prints one row per cell with two values, the distance along the beam and the vertical distance. Its heading says that the distances are "at nominal speed of sound (1500 m/s)". That is honest, but it leaves work to the reader. The instrument places its cells by echo travel time, so the real distance grows in proportion to the speed of sound. If the plan fixes 1450 m/s, every printed distance is about 3.3 percent too long for that deployment, and the table never mentions the plan's speed.

The plan already holds what is needed. planning::kSoundSpeedFixed says whether a fixed value is in use, and planning::kSoundSpeed is that value. The profile writers' format carries the same pair, with 1500 as its default speed, so I read the field as metres per second. If the speed is not fixed, I have no single number to print, because the instrument then presumably works out its own speed during the recording. The nominal table stays the right answer in that case.

I considered replacing the nominal values with the corrected ones, and decided against it. People compare these tables between recordings, and the nominal figures are the ones that follow directly from the blanking and cell size entered in the plan. Changing them silently would make two files with identical settings look different. A second pair of columns to the right keeps the old numbers where they are, and a heading line says what the new pair means.

The correction is a single factor, the fixed speed divided by 1500, applied to the finished row values. I prefer this to scaling the blanking and cell size before BeamToVerticalDigitsAt. That function rounds to three decimals, so converting scaled inputs would round them differently, and the two vertical columns would no longer differ by exactly the ratio of the speeds. Scaling k * c + b and k * vc + vb keeps both pairs consistent, and the only further rounding is the one done when the number is printed.

Take a blanking of 10 cm, a cell size of 0.05 m and a beam angle of 25 degrees. The vertical blanking is 0.091 and the vertical cell size 0.045, so row 10 shows 0.600 and 0.541 today, whatever speed the plan fixes. With 1450 m/s fixed, the new row shows 0.600, 0.541, 0.580 and 0.523, and the heading names 1450.0 m/s. With no fixed speed the factor is 1, and the row stays at 0.600 and 0.541 with the same spacing and line end.

A few inputs need care. A plan may have the fixed switch set while its speed is zero, negative or NaN, and scaling by that would print nonsense. The test speed > 0 is false for all three, so such a plan falls back to 1500 and gets the nominal table. The heading and the rows both decide by comparing the same factor with 1, so they cannot disagree about how many columns there are. Row 0 of a plan with a zero cell is the head itself, so it reads 0.000 in all four columns.

The column titles need a little arithmetic. Each value takes seven characters after two blanks, so the second pair starts 18 characters after the first. The existing title line is 23 characters long, which means that two blanks before the second "Beam" give it the same position over its column as the first one has. The row grows to 39 characters, still well inside the 69 dashes of kSeparator. The overview comment that describes the two tables also has to mention the extra pair.

A test should pin down the whole text for a high resolution plan with 1450 m/s fixed, including the heading line and a zero cell row. It should also check that the text is identical for three plans: one with the switch off and 1450 stored, one with 1500 fixed, and one with the switch on and a speed of 0. These cover the switch, the equality with the nominal speed and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds two text blocks for a recording: the table of cell center distances and the list of wave
  * processing settings. GetCellDistanceText hands high resolution plans to GetBeamCellDistanceText,
- * which prints beam and vertical columns, and prints one vertical column for the others. Both
- * tables take their blanking, cell size and cell count from the plan through TableOf. The settings
- * block decodes words of the user configuration by their offsets. No state is kept between calls.
+ * which prints beam and vertical columns, twice when the plan fixes a speed of sound other than
+ * 1500 m/s, and prints one vertical column for the others. Both tables take their blanking, cell
+ * size and cell count from the plan through TableOf. The settings block decodes words of the user
+ * configuration by their offsets. No state is kept between calls.
  */
 #include "datafiles/ConversionTexts.h"
 
@@ -39,6 +40,26 @@
 CellTable TableOf(const planning::CConfig& plan)
 {
     return {plan[planning::kBlanking], plan[planning::kCellSize], plan[planning::kCells], plan[planning::kZCell] != 0};
+}
+
+// The speed of sound in m/s at which the plan's blanking and cell size hold.
+constexpr double kTableSoundSpeed = 1500;
+
+// The plan's fixed speed of sound, or the nominal one when the plan fixes none.
+double TableSoundSpeed(const planning::CConfig& plan)
+{
+    const double speed = plan[planning::kSoundSpeed];
+    // The comparison is false for NaN too, so an unusable value leaves the nominal speed.
+    return plan[planning::kSoundSpeedFixed] != 0 && speed > 0 ? speed : kTableSoundSpeed;
+}
+
+// A row of the beam table. A scale other than 1 adds both distances multiplied by it.
+std::string BeamTableRow(int cell, double beam, double vertical, double scale)
+{
+    std::string row = FormatText("%3d  %7.3f  %7.3f", cell, beam, vertical);
+    if (scale != 1)
+        row += FormatText("  %7.3f  %7.3f", beam * scale, vertical * scale);
+    return row + "\n";
 }
 
 const char* MethodName(unsigned code)
@@ -82,10 +103,18 @@
 std::string GetBeamCellDistanceText(const CQzFile& file)
 {
     const CellTable t = TableOf(file.plan);
+    // Cells are placed by travel time, so their distances grow in proportion to the speed of
+    // sound: at 1450 m/s a nominal 0.600 m is 0.580 m.
+    const double speed = TableSoundSpeed(file.plan);
+    const double scale = speed / kTableSoundSpeed;
     std::string text = "\n\nCurrent profile cell center distances from transducer head.\n"
-                       "Distances are in meters at nominal speed of sound (1500 m/s).\n"
-                       "       Beam    Vertical\n" +
-                       kSeparator;
+                       "Distances are in meters at nominal speed of sound (1500 m/s).\n";
+    if (scale != 1)
+        text += FormatText("The last two columns are at the plan's fixed speed of sound (%.1f m/s).\n", speed);
+    text += "       Beam    Vertical";
+    if (scale != 1)
+        text += "  Beam    Vertical";
+    text += "\n" + kSeparator;
     const double b = t.blankingCm * 0.01;
     const double c = t.cellSizeM;
     // Blanking and cell size are converted separately, and the blanking is not put on the 5 cm
@@ -93,8 +122,7 @@
     const double vb = instrument::BeamToVerticalDigitsAt(file.BeamAngle(), 3, b);
     const double vc = instrument::BeamToVerticalDigitsAt(file.BeamAngle(), 3, c);
     for (int k = t.zCell ? 0 : 1; k <= (t.zCell ? t.cells - 1 : t.cells); ++k)
-        text += k == 0 ? FormatText("%3d  %7.3f  %7.3f\n", 0, 0.0, 0.0)
-                       : FormatText("%3d  %7.3f  %7.3f\n", k, k * c + b, k * vc + vb);
+        text += k == 0 ? BeamTableRow(0, 0.0, 0.0, scale) : BeamTableRow(k, k * c + b, k * vc + vb, scale);
     return text;
 }
 
